The ledger list jumps to its newest entry whenever its scroll range changes. Somebody who has scrolled up to an older entry loses that place when an entry is deleted or the window is resized, and has to search for it again.

A list that has been scrolled up should stay where it was left as long as its range still reaches that far. A list standing at its end should keep following the newest entry, and a ledger that comes back longer should still show that entry. While the list is scrolled up, the page should offer a visible one-click way back to the end.

The jump comes from one connection in buildEntries. The vertical scroll bar's rangeChanged signal runs a lambda that calls bar->setValue(maximum), with no condition. This is what makes the ledger open at its newest entry, because the first real range arrives when the entries are laid out. The same lambda runs for every later range change too, whatever the reason for it.

Two ordinary actions change the range without any wish to see the newest entry. Deleting an entry shortens the list, and resizing the window changes how much of it fits. Take a bar with maximum 40 and value 12, which means the reader is well up in the history. One entry is deleted and the maximum becomes 39. Under the present lambda the value goes from 12 to 39, so the reader is thrown to the end. What I want is that the value stays 12.

The opposite case must not suffer. If the value is 40 of 40 and a longer ledger raises the maximum to 41, the list should move to 41, as it does now. So the handler needs to know whether the list stood at its end before the range changed. It cannot work that out afterwards: once rangeChanged arrives, the old maximum is gone, and a value of 40 under a maximum of 41 looks like a list scrolled up by one step.

I therefore remember the answer in a flag, m_following, which starts true. The valueChanged signal refreshes it by comparing the value with the current maximum. The rangeChanged handler reads it and moves the bar only when it is set. With the flag true, opening the ledger works as before: the range grows from 0 to 40, say, and the bar is set to 40.

One case needs care in the range handler. Suppose the value is 39 of 40, so the flag is false, and a deletion lowers the maximum to 39. The list now stands exactly at its end, but the value has not changed, so valueChanged says nothing. For that reason the handler also sets the flag when the value is at or beyond the new maximum. Without this, the way back would stay on screen at the end of the list, and the next new entry would not be followed.

New entries raise a separate question. Somebody may scroll up, press "Given" and record 250. Today the growing range carries the list down to the new entry, and that is right, since it confirms what was just recorded. With the flag false the list would stay put. So onState compares the number of orders in the new state with m_model->rowCount() before it calls setEntries, and when there are more, it moves the bar to its present maximum. That move sets the flag through valueChanged, and the later range change is then followed.

Comparing counts is a simple rule, and I accept its limits. A reload after a deletion normally has one order fewer, so the place is kept. A changed amount leaves the count equal, so onState does not touch the bar. If another till adds an entry just as one is deleted here, the counts match and the list also stays, which does no harm because the reader can still go down. On the first load the model is empty and the bar is probably at 0 of 0, so the extra move does nothing.

I considered scrolling from addEntry once its call reports success. That would need a guard after the wait, since the page may have closed, and it would miss entries that arrive through a retry. onState already handles every rendered ledger and has both the old row count and the new orders at hand, so the decision belongs there.

Once the list no longer returns by itself, a long ledger needs an easy way back, so I add a small button reading "Newest" that appears only while the list is scrolled up. Clicking it moves the bar to the maximum, which sets the flag and hides the button again. The flag and the button's visibility express the same fact, so I keep them in one file-local class, NewestButton, instead of spreading them over the page. It needs no signals of its own and no Q_OBJECT, because it only connects lambdas to signals that Qt already provides, and the page's public interface stays as it is.

The button's parent is the list itself, not the viewport, because scrolling a viewport also moves its child widgets. The button must then be placed by hand. It sits at the bottom centre of the viewport's geometry, since LedgerEntryDelegate draws received cards at the left and the others at the right, and the centre should hide the least of an amount. An event filter on the viewport places it again on each resize. As a child of the list, it also goes out of sight with the list when the body shows its loading or failure view.

Two smaller matters of input follow from laying a widget over a list. The button takes no focus, so a click on it does not take the keyboard away from the list, and hiding it does not send the focus elsewhere. A wheel turned while the pointer is over the button would otherwise probably have no effect, because a scroll area handles wheel events that arrive at its viewport. I pass such events straight to the vertical scroll bar.

Keeping the value means keeping the distance from the oldest entry, not from the newest. That suits deletion: the entry being deleted was held while it was on screen, so the rows above the view are unchanged and the same row should stay at the top. If a larger window leaves the maximum below the old value, the bar has to move, and the list then counts as standing at its end. A window tall enough to show every entry has the same effect.

I rely on the model's reset not passing through an empty range before the new layout, because a maximum of 0 would set the flag and lose the place. QListView delays its layout after a reset, so it probably goes straight from 40 to 39. PressListView overrides updateGeometries, though, so this still has to be checked with the real widget and not only reasoned about.

A test should fill a ledger well past the height of the list and see the bar at its maximum with newestButton hidden. It should then scroll up, delete an entry and resize the window slightly, and expect the value unchanged and the button shown. Clicking the button should bring the value to the maximum and hide it. Adding an entry from a scrolled-up position should end at the new maximum, and the step from 39 of 40 to 39 of 39 deserves its own check.

@@ -5,12 +5,17 @@
  * that differ for customers and suppliers. Changing or deleting an entry passes the PIN first;
  * adding one does not. The shop's user is fetched on its own and serves only the reminder.
  * Coroutines can outlast the page, so they work on copies and guarded pointers.
+ * The list follows its newest entry until it is scrolled up; from then on it keeps its place, and
+ * a button over it leads back to the end.
  */
 #include "ui/parties/partycreditpage.h"
 
 #include <exception>
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/net/apiv1service.h"
 #include "core/parties/partyledger.h"
@@ -44,6 +50,8 @@
 namespace {
 
 constexpr int kBottomBarHeight = 150;
+// Between the "Newest" button and the lower edge of the list it lies on.
+constexpr int kNewestMargin = 12;
 
 std::chrono::milliseconds &reminderDelay()
 {
@@ -76,6 +84,95 @@
             .arg(fill.name(), colour.name()));
     return button;
 }
+
+// Keeps the place in a list whose newest row is the last. A list standing at its end stays at the
+// end when its range changes; one that was scrolled up stays where it was left, and this button
+// shows over its lower edge to lead back. It belongs to the list and hides along with it.
+class NewestButton : public QToolButton
+{
+public:
+    explicit NewestButton(QAbstractScrollArea *list)
+        : QToolButton(list)
+        , m_list(list)
+    {
+        setText(QStringLiteral("Newest"));
+        setToolTip(QStringLiteral("Go to the newest entry"));
+        setIcon(AppBar::blackIcon(QStringLiteral("M6 9h12l-6 7z")));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard stays with the list, also when the button hides after a click.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(
+            QStringLiteral("QToolButton { background: #FFFFFF; color: #000000; border: 1px solid #D0D0D0;"
+                           " border-radius: 14px; font-weight: bold; padding: 5px 14px; }"
+                           " QToolButton:hover { background: #F0F0F0; }"));
+        hide();
+
+        QScrollBar *bar = m_list->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { onRange(maximum); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { onValue(value); });
+        connect(this, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The wheel scrolls the list under the button as it does beside it.
+        QCoreApplication::sendEvent(m_list->verticalScrollBar(), event);
+    }
+
+private:
+    void onRange(int maximum)
+    {
+        // The old maximum is gone by now, so whether the list stood at its end is remembered from
+        // before. A range that shrinks to the present value puts the list at its end as well, and
+        // no change of the value tells of that.
+        QScrollBar *bar = m_list->verticalScrollBar();
+        m_following = m_following || bar->value() >= maximum;
+        if (m_following)
+            bar->setValue(maximum);
+        refresh();
+    }
+
+    void onValue(int value)
+    {
+        m_following = value >= m_list->verticalScrollBar()->maximum();
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_following) {
+            hide();
+        } else if (isHidden()) {
+            place();
+            show();
+            raise();
+        }
+    }
+
+    void place()
+    {
+        // In the middle, since the cards of the entries stand at the left and at the right.
+        const QRect area = m_list->viewport()->geometry();
+        QRect box(QPoint(0, 0), sizeHint());
+        box.moveCenter(area.center());
+        box.moveBottom(area.bottom() - kNewestMargin);
+        setGeometry(box);
+    }
+
+    // The list is the parent. Its viewport would carry the button along when it scrolls.
+    QAbstractScrollArea *m_list;
+    bool m_following = true;
+};
 
 } // namespace
 
@@ -175,9 +272,10 @@
     m_view->setItemDelegate(new LedgerEntryDelegate(m_view));
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setBottomAnchored(true);
-    // The newest entry stands at the bottom, just above the balance: the list opens there.
-    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, m_view,
-            [bar = m_view->verticalScrollBar()](int, int maximum) { bar->setValue(maximum); });
+    // The newest entry stands at the bottom, just above the balance: the list opens there and
+    // stays there until it is scrolled up. The button sees to both and is owned by the list.
+    auto *newest = new NewestButton(m_view);
+    newest->setObjectName(QStringLiteral("newestButton"));
     // Only the long press is connected; a plain tap on an entry does nothing on this page.
     connect(m_view, &PressListView::longPressed, this, [this](const QModelIndex &index) { onEntryHeld(index.row()); });
     m_body->setContent(m_view);
@@ -291,6 +389,13 @@
     // as loading. The model keeps its old entries in the last two cases, hidden behind the other
     // view.
     if (const auto *render = std::get_if<SpecificPartyListRender>(&state)) {
+        // More entries than before means a new one, which is to be seen even if the list was
+        // scrolled up: moved to its end now, the list follows when the new rows are laid out. With
+        // as many entries or fewer, after a change or a deletion, it keeps its place.
+        if (render->orders.size() > m_model->rowCount()) {
+            QScrollBar *bar = m_view->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
         m_model->setEntries(render->orders);
         m_body->showContent();
     } else if (const auto *error = std::get_if<SpecificPartyError>(&state)) {
